The live binding test only ever runs one agent session, so it passes even if a conversation is attributed by agent name or projects folder instead of by the pane it runs in. Please cover one agent working on two channels in the same directory. Each tmux session must be bound to its own conversation, and retiring one channel must leave the other session's conversation and binding as they were. The test's reading of the stand-in's session files also has to cope with several files, and with a file that disappears while it is being read.

The existing case follows one session, `spawn-a@main`, from an empty shell to a retired agent. It checks that the pid and session id found through the pane match what the stand-in wrote about itself. With only one claude process, one session file and one transcript, though, almost any way of picking a conversation gives the right answer. A refresh that took the newest transcript of agent `a` would pass the same checks on the registry row as one that used the process walk.

The situation that separates the two is one agent on two channels in one working directory. The agent name in both transcripts is then the same, and so is the projects folder, because that folder is named after the directory. Nothing but the path from pane to claude process to session file says which conversation belongs to which tmux session. That makes it the strongest input for a test about bindings, and stronger than two different agents, whose transcripts already differ by name.

I also want the two session names to overlap. `spawn-a@main2` begins with `spawn-a@main`, and tmux matches a `-t` target by prefix unless the name is marked as exact. Session control uses exact targets for its probes and pane commands. Overlapping names therefore exercise that choice at no extra cost, particularly while one of the sessions is being retired and probed.

The obstacle is in the fixture. `sessionFile()` walks the sessions directory and returns the first file that parses. Its comment speaks of exactly one file, but the code does not check the count. Directory iteration order is unspecified, so with two stand-ins running the helper can return either file. Suppose the first stand-in has pid 4001 and the second has pid 4002. A wait for the second one would succeed at once on 4001's file, and the test would then compare the second pane with the first conversation.

The same helper has a second weakness. It applies `*` to the result of `base::ReadFile` without looking at it. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The final check of the existing test polls this helper precisely while claude is leaving, so a file can be listed and then be gone before it is read. The window is small, but the test itself creates it, and a second departing process would add another chance to hit it.

I replace the helper with `sessionFiles()`, which returns every readable session file in a map keyed by the pid the file names. A file that cannot be read, does not parse or has no `pid` is skipped, and the callers that wait simply poll again. Keying by pid suits the data, since Claude Code keeps one such file per process. The old final condition, no session file present, becomes `sessionFiles().empty()`, which asks for the same thing.

To learn which file belongs to a new stand-in, `startClaude` takes the map before typing the command and waits for a pid that was not in it. With 4001 already present, the wait passes over that entry and returns only once 4002 appears. The obvious alternative is to ask `realClaudePidFor` for the pid and open that file. I reject it because the test would then take its expected value from the very code it checks. Comparing against the earlier files keeps the expectation independent of the process walk.

Three small helpers carry the steps both tests share: `openSession` creates the detached session with the same directory and size as today, `typeLine` sends a text and Enter, and `startClaude` builds on `typeLine`. The existing case uses them with the same arguments it has now, and its checks on the pane pid, the claude pid and the session id stay where they are. If the stand-in never writes a file, `startClaude` returns an empty optional after the bounded wait, and the assertion still prints the captured pane.

In the new case both stand-ins are started one after the other, and I assert that their session ids differ, since equal ids would make every later comparison meaningless. `liveSessionUUIDFor` must then give each session its own id. Only after that do I submit a turn in both panes and wait until both transcripts exist. This keeps the order of the existing test, in which the binding is recorded once the conversation has a transcript.

The first `RefreshBindings` must report two updated rows and no failure, because `Updated` counts adopted rows as well. Each row is then looked up by tmux session and compared with the id of that session. If the first conversation is `x` and the second is `y`, the row of `spawn-a@main` must hold `x` and the row of `spawn-a@main2` must hold `y`. An implementation that bound both rows to the newest transcript would still report two updates, so the comparison of ids is the check that matters.

Retiring channel `main` must then end only that session. I ask `sessionGone` rather than the sandbox's `HasSession`, because the former is an exact-name probe, while I would have to check whether the latter could be satisfied by the longer name. One session file must remain, and the longer session must still lead to its own id. A further `RefreshBindings` should report zero updates and zero failures: the retired session is no longer live, and the remaining binding has not changed.

I leave the contents of the retired session's row out of the new case. It probably stays in the registry for a later wake, but that belongs to the retire and registry rules, and this test is about which conversation a live session is bound to. The cost of the addition is one more real tmux run with two stand-ins. That seems reasonable, because a mix-up here would make a restart resume the wrong channel's conversation.

@@ -1,7 +1,9 @@
 // The binding observed end to end: a real isolated tmux, the Claude Code
 // stand-in started from the pane's shell, the real process walk over ps,
-// then a polite retire.
+// then a polite retire; for one session alone, and for two channels of one
+// agent side by side.
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,30 +60,54 @@
     settleGap = saved.gap;
     retireExitWait = saved.exitWait;
   }
-  // The stand-in's session file, once it has written exactly one.
-  std::optional<base::Json> sessionFile() {
+  // The stand-ins' session files by the pid each names. A file that goes away
+  // or is not whole yet while this reads is left out.
+  std::map<long, base::Json> sessionFiles() {
+    std::map<long, base::Json> files;
     std::string dir = sb.Home() + "/.claude/sessions";
-    if (!base::IsDir(dir)) return std::nullopt;
+    if (!base::IsDir(dir)) return files;
     for (auto& e : std::filesystem::directory_iterator(dir)) {
-      auto j = base::ParseJson(*base::ReadFile(e.path().string()));
-      if (j) return *j;
+      auto text = base::ReadFile(e.path().string());
+      if (!text) continue;
+      auto j = base::ParseJson(*text);
+      if (j && j->contains("pid")) files[j->at("pid").get<long>()] = *j;
     }
-    return std::nullopt;
+    return files;
+  }
+  void openSession(const std::string& session) {
+    sb.Tmux({"new-session", "-d", "-s", session, "-c", work, "-x", "200", "-y", "50"});
+  }
+  // Types text into the session's pane and submits it.
+  void typeLine(const std::string& session, const std::string& text) {
+    sb.Tmux({"send-keys", "-t", paneTarget(session), "-l", text});
+    sb.Tmux({"send-keys", "-t", paneTarget(session), "Enter"});
+  }
+  // Starts the stand-in from the pane's shell and returns the session file it
+  // writes: the one whose pid had none before. nullopt when none comes in time.
+  std::optional<base::Json> startClaude(const std::string& session, const std::string& agent) {
+    auto before = sessionFiles();
+    std::optional<base::Json> file;
+    typeLine(session, "claude --agent " + agent);
+    eventually([&] {
+      for (auto& [pid, j] : sessionFiles())
+        if (!before.contains(pid)) file = j;
+      return file.has_value();
+    });
+    return file;
   }
 };
 
 TEST_F(LiveBinding, ObservedThroughTheProcessTreeThenRetired) {
   const std::string s = "spawn-a@main";
-  sb.Tmux({"new-session", "-d", "-s", s, "-c", work, "-x", "200", "-y", "50"});
+  openSession(s);
   // Nothing runs claude yet: the session is live but not observable.
   auto r = RefreshBindings(base::Context::Background());
   EXPECT_EQ(r.Updated, 0);
   EXPECT_EQ(r.Failed, 1);
 
-  sb.Tmux({"send-keys", "-t", paneTarget(s), "-l", "claude --agent a"});
-  sb.Tmux({"send-keys", "-t", paneTarget(s), "Enter"});
-  ASSERT_TRUE(eventually([&] { return sessionFile().has_value(); })) << sb.Capture(s);
-  auto file = *sessionFile();
+  auto started = startClaude(s, "a");
+  ASSERT_TRUE(started.has_value()) << sb.Capture(s);
+  auto file = *started;
   std::string id = file["sessionId"];
   std::string cwd = file["cwd"];
   long claudePid = file["pid"];
@@ -93,8 +119,7 @@
   EXPECT_EQ(liveSessionUUIDFor(base::Context::Background(), s), id);
 
   // A submitted turn gives the conversation its transcript.
-  sb.Tmux({"send-keys", "-t", paneTarget(s), "-l", "hello"});
-  sb.Tmux({"send-keys", "-t", paneTarget(s), "Enter"});
+  typeLine(s, "hello");
   ASSERT_TRUE(eventually([&] { return transcriptByUUID("a", id).has_value(); })) << sb.Capture(s);
 
   r = RefreshBindings(base::Context::Background());
@@ -112,7 +137,50 @@
   auto [res, err] = Retire(base::Context::Background(), "a", "main", false);
   EXPECT_EQ(res.Outcome, Outcome::Gone) << res.Message;
   EXPECT_FALSE(sb.HasSession(s));
-  EXPECT_TRUE(eventually([&] { return !sessionFile().has_value(); }));  // claude left
+  EXPECT_TRUE(eventually([&] { return sessionFiles().empty(); }));  // claude left
+}
+
+// One agent on two channels in one directory: agent name and projects folder
+// are the same, so only the walk from each pane tells whose conversation it is.
+TEST_F(LiveBinding, ChannelsOfOneAgentKeepTheirOwnConversations) {
+  auto ctx = base::Context::Background();
+  // One name extends the other, as tmux's prefix match would confuse them.
+  const std::string shorter = "spawn-a@main", longer = "spawn-a@main2";
+  std::map<std::string, std::string> ids;  // session id by tmux session
+  for (auto& s : {shorter, longer}) {
+    openSession(s);
+    auto started = startClaude(s, "a");
+    ASSERT_TRUE(started.has_value()) << sb.Capture(s);
+    ids[s] = started->at("sessionId").get<std::string>();
+  }
+  ASSERT_NE(ids[shorter], ids[longer]);
+  for (auto& [s, id] : ids) EXPECT_EQ(liveSessionUUIDFor(ctx, s), id) << s;
+
+  for (auto& s : {shorter, longer}) typeLine(s, "hello");
+  ASSERT_TRUE(eventually([&] {
+    return transcriptByUUID("a", ids[shorter]) && transcriptByUUID("a", ids[longer]);
+  })) << sb.Capture(shorter) << sb.Capture(longer);
+
+  auto r = RefreshBindings(ctx);
+  EXPECT_EQ(r.Updated, 2);
+  EXPECT_EQ(r.Failed, 0);
+  auto reg = LoadRegistry();
+  ASSERT_TRUE(reg);
+  for (auto& [s, id] : ids) {
+    auto row = reg->FindByTmux(s);
+    ASSERT_TRUE(row) << s;
+    EXPECT_EQ(row->SessionUUID, id) << s;
+  }
+
+  // Retiring one channel leaves the other's conversation and binding alone.
+  auto [res, err] = Retire(ctx, "a", "main", false);
+  EXPECT_EQ(res.Outcome, Outcome::Gone) << res.Message;
+  EXPECT_TRUE(sessionGone(ctx, shorter));
+  EXPECT_TRUE(eventually([&] { return sessionFiles().size() == 1; }));
+  EXPECT_EQ(liveSessionUUIDFor(ctx, longer), ids[longer]);
+  r = RefreshBindings(ctx);
+  EXPECT_EQ(r.Updated, 0);
+  EXPECT_EQ(r.Failed, 0);
 }
 
 }  // namespace
